Case folding and the handling of control bytes go through their texts one byte at a time. Filters fold whole fields before every search, and the listings and the console check the texts they show for control bytes, so this work grows with the length of the log's fields. A text that does hold a control byte is also read again from its start and copied byte by byte. Make folding, the control-byte check and the escaping handle long texts in larger steps. Every result must stay exactly as it is, including for UTF-8 bytes and very short texts.

There are three byte loops here. fold_into resizes the buffer and then writes fold_ascii(text[i]) into (*buffer)[i]. has_control_byte tests each byte for being below 0x20 or equal to 0x7F and returns at the first match. escape_control calls has_control_byte and, if it returns true, walks the text again from byte 0, pushing ordinary bytes one by one and appending four characters for each control byte.

These loops matter because of who calls them. The filter set folds a field with fold_into and passes it to search_folded, and the listings and the console call escape_control on what they display. Most such texts probably hold no control byte, so the usual cost of escape_control is a complete scan that finds nothing. That scan is the case I most want to make cheap.

The compiler is unlikely to solve this for me. In fold_into, a store through a char may alias the members of the std::string itself, so the data pointer probably has to be reloaded on each pass. In has_control_byte, the early return means that the number of iterations is unknown in advance, which commonly prevents vectorisation. Taking the output pointer once would help the first loop but do nothing for the second, so I prefer one technique that serves both and does not depend on the optimisation level.

That technique is to load eight bytes into a std::uint64_t with std::memcpy and test them together with ordinary integer arithmetic. memcpy avoids any alignment or aliasing problem. Platform vector instructions would handle more bytes per step, but they would need a variant for each architecture, which is too much for a small helper file. A 256-entry lookup table would remove comparisons but would still visit each byte separately.

The arithmetic has to be exact for each byte, because a carry from one byte into the next would give wrong answers. I therefore clear the high bit of every byte first, which leaves values up to 0x7F. The largest constant added is 0x60, so the largest sum is 0xDF and nothing carries. After the addition, the high bit of each byte tells whether that byte has reached a chosen bound. Combining the result with the complement of the original word excludes every byte from 0x80 upwards, so UTF-8 bytes are neither folded nor taken for control bytes.

For folding, adding 0x3F sets the high bit from 'A' upwards, and adding 0x25 sets it from the byte after 'Z' upwards. The bytes with the first bit and without the second are the upper-case letters. Shifting their 0x80 right by two gives 0x20, which is the 32 that separates the cases. 'G' is 0x47: the sums are 0x86 and 0x6C, so it becomes 0x67, which is 'g'. '[' is 0x5B, its second sum is 0x80, and it stays unchanged. The byte 0xC7 has the same low seven bits as 'G', but its own high bit rules it out.

For control bytes, adding 0x60 sets the high bit from 0x20 upwards, and adding 1 sets it for 0x7F alone. A byte counts when the first bit is missing or the second is present. The word test only answers whether some byte among the eight matches. The exact position then comes from a byte loop, which has at most seven clean bytes to pass within that word. This keeps the code independent of byte order, whereas counting zero bits in the mask would need separate handling for little-endian and big-endian machines.

The control-byte scan should return a position rather than a bool. has_control_byte then just compares that position with text.size(), and escape_control can start from the position already found instead of scanning the text again. It appends the clean run before each control byte in one call, appends the escape, and looks for the next control byte from there. After the loop it appends what remains. When the first scan reaches the end, it returns text itself and does not touch the buffer, just as it does now.

Take the nine-byte text "Error", byte 0x1B, "[0m". Today has_control_byte reads six bytes and returns true, and then the second loop visits all nine bytes, with eight calls to push_back and one append. With the new scan, the first word reports a match and the byte loop stops at position 5. "Error" is appended as one run, then the four characters of the escape, then "[0m". Both versions give the same twelve characters, ending in \x1B[0m after "Error".

For folding, "GET /Index.HTML" has fifteen bytes. Today that means fifteen calls to fold_ascii. Afterwards "GET /Ind" becomes "get /ind" in one step, and the remaining seven bytes still go through fold_ascii, giving "get /index.html" either way. A text shorter than eight bytes never enters the word loop, so nothing is read beyond its end, and an empty text performs no load at all. Each word is loaded completely before it is stored at the same offset, so folding a string in its own buffer also keeps working.

The worst case for the new escaping is a text made up of control bytes only, since every search with at least eight bytes left then loads a word and stops at its first byte. That is a little extra work for each byte, but the total stays linear in the length. The existing requirement that text must not view the buffer still holds, because the buffer is cleared before the runs are copied. The remark about the signed char cast belongs with the single-byte test, and the comment at the top of the file should describe the shared scan.

Tests should compare the results with a plain byte-by-byte version for lengths from 0 to about 17, so that whole words, tails and their boundary are all covered. The interesting control-byte values are 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, placed at each position. For folding they are '@', 'A', 'Z', '[', 0xC1 and 0xDA. Filling the neighbouring bytes with 0x7F or 0xFF would expose a carry between bytes. Escaping also needs texts with adjacent control bytes and with one at the very start or end, where a run is empty.

@@ -2,11 +2,13 @@
  * Works on raw bytes, independent of locale: prefix tests, case folding, substring search,
  * escaping of control bytes, month names and the clock as text. search_in_string folds both texts
  * and passes them to search_folded, which callers with folded texts can use directly.
- * escape_control copies only when has_control_byte finds something, and print_escaped builds on
- * it.
+ * has_control_byte and escape_control share one scan, find_control; escape_control copies only when
+ * it finds something, and print_escaped builds on escape_control. Folding and that scan take eight
+ * bytes at a time.
  */
 #include "input/text_util.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,54 @@
 namespace {
 constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Folding and the control-byte scan read words of eight bytes. Their sums use only the low seven
+// bits of each byte, so none carries into the next, and no result depends on the byte order.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+constexpr std::uint64_t in_each_byte(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+constexpr std::uint64_t kHighBits = in_each_byte(0x80);
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Does to each of the eight bytes what fold_ascii does to one.
+std::uint64_t fold_word(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_a = low + in_each_byte(0x80 - 'A');
+  const std::uint64_t past_z = low + in_each_byte(0x80 - 'Z' - 1);
+  // The mask holds 0x80 for each upper-case letter; shifted, that is the 32 between the cases.
+  return word + ((from_a & ~past_z & ~word & kHighBits) >> 2);
+}
+
+bool is_control(char c) {
+  // Without the cast, a signed char would make UTF-8 bytes negative and count them as control
+  // bytes.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// True if is_control holds for at least one of the eight bytes.
+bool word_has_control(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_space = low + in_each_byte(0x80 - 0x20);
+  const std::uint64_t is_del = low + in_each_byte(0x80 - 0x7F);
+  return ((~from_space | is_del) & ~word & kHighBits) != 0;
+}
+
+// Position of the first control byte at or after from, or text.size() if there is none.
+std::size_t find_control(std::string_view text, std::size_t from) {
+  while (text.size() - from >= kWordBytes && !word_has_control(load_word(text.data() + from))) {
+    from += kWordBytes;
+  }
+  while (from < text.size() && !is_control(text[from])) ++from;
+  return from;
+}
 }  // namespace
 
 int starts_with(std::string_view text, std::string_view prefix) {
@@ -27,7 +77,13 @@
 
 std::string_view fold_into(std::string_view text, std::string* buffer) {
   buffer->resize(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) (*buffer)[i] = fold_ascii(text[i]);
+  char* out = buffer->data();
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t folded = fold_word(load_word(text.data() + i));
+    std::memcpy(out + i, &folded, kWordBytes);
+  }
+  for (; i < text.size(); ++i) out[i] = fold_ascii(text[i]);
   return *buffer;
 }
 
@@ -56,31 +112,27 @@
 }
 
 bool has_control_byte(std::string_view text) {
-  for (char c : text) {
-    // Without the cast, a signed char would make UTF-8 bytes negative and count them as control
-    // bytes.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+  return find_control(text, 0) != text.size();
 }
 
 std::string_view escape_control(std::string_view text, std::string* buffer) {
-  if (!has_control_byte(text)) return text;
+  std::size_t at = find_control(text, 0);
+  if (at == text.size()) return text;
   static constexpr char kHex[] = "0123456789ABCDEF";
   // text must not view this buffer, or the loop would read what it has just overwritten.
   buffer->clear();
   buffer->reserve(text.size() + 16);
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
-      // High nibble, then low: 0x1B becomes "\x1B". A backslash already in text is kept as it is,
-      // so the result cannot be reliably reversed.
-      const char escaped[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
-      buffer->append(escaped, 4);
-    } else {
-      buffer->push_back(c);
-    }
+  std::size_t clean = 0;  // start of the run of ordinary bytes not yet copied
+  for (; at < text.size(); at = find_control(text, clean)) {
+    buffer->append(text.data() + clean, at - clean);
+    const auto b = static_cast<unsigned char>(text[at]);
+    // High nibble, then low: 0x1B becomes "\x1B". A backslash already in text is kept as it is,
+    // so the result cannot be reliably reversed.
+    const char escaped[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    buffer->append(escaped, 4);
+    clean = at + 1;
   }
+  buffer->append(text.data() + clean, text.size() - clean);
   return *buffer;
 }
 
